In the package download, the check that refuses a body by its declared length is hard to follow, because reading the Content-Length text, deciding by status and abandoning the transfer are all nested in one callback. Make it easier to read and keep every answer the same.

The `on_head` callback does three jobs at once. It lets any status other than 200 through, it parses the `content-length` text with `strtoull`, and it both sets `declared_too_large` and chooses its own return value. The return value is always the opposite of the flag, but a reader has to follow three levels of nesting and three `return` statements to see that. One comment above the callback has to explain both the parsing rules and the status rule.

Whether the headers declare a body over `kMaxOpenedPackageBytes` depends on the headers alone, so I move that question into a small predicate, `declares_too_large`, beside `too_large`. The callback then sets the flag from the status and the predicate and returns its negation. I considered dropping the flag and recognising the stopped transfer by the error that `send` answers. However, the comment after the call says the flag is asked first so that the report does not depend on that error, so the flag stays. The parsing rules move with the parsing, and the status rule stays at the callback.

The results have to match exactly. With status 200 and a length of 41943041, the present code sets the flag and returns false; the new code computes true for the flag and also returns false. With 41943040 the comparison is strictly greater, so both leave the flag false and return true. For "41943041 bytes", `strtoull` stops at the space, `*end` is not the terminator, and both let the transfer continue under `max_body`. A missing or empty header also passes, now through an early return. I drop the null test on `end` because `strtoull` always stores a position there when it is given the address of a pointer.

The status test stays in front of the predicate, so a 404 that declares a huge body still passes the callback. Tests should pin down the two lengths on either side of the limit, the length with trailing text, and an oversized declaration under a status other than 200. No caller needs to change.

@@ -27,6 +27,16 @@
 
 ql::AppError too_large() { return ql::AppError::invalid("file too large"); }
 
+// Whether the headers declare a body over the limit: 41943041 does, 41943040 does not. A length
+// with text after its digits is ignored, which leaves the refusal to max_body.
+bool declares_too_large(const ql::HttpHeaders& headers) {
+  const auto len = headers.first("content-length");
+  if (!len || len->empty()) return false;
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(len->c_str(), &end, 10);
+  return *end == '\0' && n > kMaxOpenedPackageBytes;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, ql::AppError> download_package(AppState& core,
@@ -40,20 +50,11 @@
   req.timeout = ql::client_settings().package_download_timeout;
   req.max_body = kMaxOpenedPackageBytes;
   bool declared_too_large = false;
-  // A body declared over the limit is refused from its headers: 41943041 stops here, 41943040 goes
-  // on. A length with text after its digits is ignored, which leaves the refusal to max_body.
-  // Statuses other than 200 pass, so that the check after the transfer can report them.
+  // A body declared over the limit is refused from its headers and never read. Statuses other
+  // than 200 pass, so that the check after the transfer can report them.
   req.on_head = [&declared_too_large](std::uint16_t status, const ql::HttpHeaders& headers) {
-    if (status != 200) return true;
-    if (auto len = headers.first("content-length")) {
-      char* end = nullptr;
-      const unsigned long long n = std::strtoull(len->c_str(), &end, 10);
-      if (end && *end == '\0' && !len->empty() && n > kMaxOpenedPackageBytes) {
-        declared_too_large = true;
-        return false;  // the body is never read
-      }
-    }
-    return true;
+    declared_too_large = status == 200 && declares_too_large(headers);
+    return !declared_too_large;
   };
   auto res = core.api.client->send(std::move(req));
   // Asked before the result, so that a transfer stopped by on_head is reported as too large
